The ObjectFactory tests say little about lifetimes. They read an object's kind and release it, but do not check that the release destroys it or that two calls give two objects. They do not check that a registered entry is independent of the TInfo it came from, or that a name can be registered anew after destroyInstance. The destroy test also fails when gtest repeats it in one process, because its static entry is gone, and it does not confirm that its runtime entry existed beforehand. Please cover these cases and make the suite repeatable.

The registry has three lifetimes that matter to its users: that of a created object, that of a registered entry, and that of the registry itself. The present tests mostly ask which creator ran, which `createdKind` answers by reading `kind` from the object. None of the three lifetimes is really pinned down, although the comments in the file already make claims about them.

The clearest example is the release in `createdKind`. The comment there says that nothing created by a test is left behind, yet `Made` has no destructor and keeps no count. If `createObject` returned an object with an additional reference, the single `release()` would leave it alive, `createdKind` would still return the right number, and every check built on it would pass. The claim is in the comment but not in a check.

The destroy test has two weaknesses of its own. It expects `createdKind("StaticMade")` to be 3, then calls `destroyInstance` and expects 0. Nothing registers the entry again, because static initialisers run once per process. When gtest repeats the suite in the same process, the second round asks for `StaticMade`, gets null, and the first expectation compares 0 with 3 and fails.

The other weakness is the `RuntimeMade` entry. The test constructs a TInfo for it and, after the registry is destroyed, expects kind 0. It never looks the name up beforehand. If that construction registered nothing at all, the final check would still see 0 and pass, so it proves less than it appears to. Asking for kind 1 before the destroy makes the later 0 meaningful.

For the objects I want a count of live `Made` instances, raised in the constructor and lowered in the destructor. I considered checking `getReferenceCount()` instead, which `Ref` offers. That would only show a number on the object, whereas the count shows the outcome that matters: the object is destroyed when its owner lets go. `Ref` has a virtual destructor, so deletion through a `Ref*` reaches `~Made`. A plain `int` in the anonymous namespace is enough, since the engine documents both `Ref` and the factory as main thread only.

With the counter in place, `createdKind` can verify its own release. It records `s_alive` just before `release()` and expects one less afterwards. If one `Made` is alive at that moment, the recorded value is 1 and the expected value is 0. If a stray reference kept the object alive, the count would stay at 1 and the check would fail, where today the helper returns the kind without complaint. Every test that goes through the helper and gets an object gains this check. The null path returns earlier and is unaffected.

The helper releases each object before it returns, so it cannot show that two calls give two objects. That needs a test which holds both at once. For a fresh panel name registered with `makeFirst`, and a count of 0 at the start, two calls should give different pointers and a count of 2. Releasing the first should bring the count to 1 while the second can still be read as kind 1, and releasing the second should bring it back to 0. I compare against the starting count rather than against literal values, so that an object leaked elsewhere does not confuse this test.

The entries come next. The header says that constructing a TInfo with a name and a creator registers a copy of it, but a test that keeps the TInfo alive and unchanged cannot tell a copy from a stored pointer. One way to expose the difference is to register an entry filled in by hand and then change its `_class` and `_fun`. If the first name is `Label5`, the registry should still give kind 1 for it, and the new name written into the local entry should give 0, because that name was never registered.

The other way is to let the TInfo go out of scope before the name is used. I use a callable for this, because a `std::function` with captured state is where a shallow copy would do harm. The lambda captures an `int` of 9 by value, so it remains valid after the block ends, and `createdKind` should return 9. The captured variable is deliberately not `const`: some compilers warn that capturing a constant used only for its value is unnecessary.

For the registry's lifetime, the tests that destroy it have to put `s_staticEntry` back. A call to `registerType` at the end of the test would do, but a failed `ASSERT` or an early return added later would skip it. A small struct whose destructor registers the entry again is safer and serves more than one test. The TInfo object itself survives `destroyInstance`, since the registry holds its own copy, so it can be registered again as it stands. Should the name still be present, the first registration wins and the second call changes nothing.

Restoring the entry must not weaken the existing check that static entries do not come back by themselves. The restorer acts only when the test's scope ends, after the expectation that `StaticMade` gives 0. In a second round the first expectation then finds kind 3 again. The comment that calls the entry gone for the rest of the process becomes false and has to say that it is gone until the restorer acts. The comment that speaks of a single destroying test needs the same care, as does the header comment. Other classes that registered themselves in the same process are probably lost on destroy too, but that is already the case today.

I also want one test for a registry that is used again. The rule that the first registration wins should start afresh after `destroyInstance`. A dialog name registered with `makeFirst` gives 1. After the destroy, the same name registered with `makeSecond` should give 2, and passing the old entry to `registerType` should leave it at 2. This shows both that the earlier claim on the name is gone and that the new one is honoured like any first registration.

The names these tests register come from `freshName`, including the runtime entry, which has a fixed name today. The fixed name happens to work because the destroy clears it, but it would become fragile as soon as something registered it again. I place the second destroying test directly after the existing one, so that the other ObjectFactory tests keep their place ahead of the first destroy in the default order. No existing expectation is loosened, and the factory itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * creator registers that pair, which is how s_staticEntry is registered before main; registerType
  * adds a TInfo filled in by hand. createObject calls the creator of a registered name and returns
  * null for any other name, and destroyInstance empties the registry. The registry is a single
- * instance that outlives each test, so all tests but the one that destroys it use names from
- * freshName that no earlier registration holds.
+ * instance that outlives each test, so the tests take the names they register from freshName, and
+ * a test that destroys the registry puts s_staticEntry back when it ends. Live Made objects are
+ * counted, to check that the caller owns what createObject returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 using namespace tessera;
 
 namespace {
+
+// Number of Made objects that exist now.
+int s_alive = 0;
 
 // kind records which creator built the object, so a test can tell from the object alone which
 // registration was used.
 struct Made : Ref
 {
-    explicit Made(int kind) : kind(kind) {}
+    explicit Made(int kind) : kind(kind) { ++s_alive; }
+    ~Made() override { --s_alive; }
     int kind;
 };
 
@@ -30,6 +35,13 @@
 
 // Registered by the static initialiser, before main, as the engine's classes are.
 ObjectFactory::TInfo s_staticEntry("StaticMade", &makeStatic);
+
+// Declared first in a test that destroys the registry. It registers the static entry again when
+// the test ends, however it ends, so the next test or repetition finds it.
+struct StaticEntryRestorer
+{
+    ~StaticEntryRestorer() { ObjectFactory::getInstance()->registerType(s_staticEntry); }
+};
 
 // Kind of the object created under name, 0 for none; the object is released.
 int createdKind(const std::string& name)
@@ -41,7 +53,9 @@
     // The static_cast holds only because every creator in this file returns a Made.
     const int kind = static_cast<Made*>(object)->kind;
     // The object is released once it has been read, so nothing created by a test is left behind.
+    const int alive = s_alive;
     object->release();
+    EXPECT_EQ(s_alive, alive - 1) << "one release destroys the object";
     return kind;
 }
 
@@ -66,6 +80,26 @@
     ObjectFactory::TInfo second(button, &makeSecond);
     ObjectFactory::getInstance()->registerType(ObjectFactory::TInfo(second));
     EXPECT_EQ(createdKind(button), 1);
+}
+
+TEST(ObjectFactory, EachCallCreatesANewObjectOwnedByTheCaller)
+{
+    const std::string panel = freshName("Panel");
+    ObjectFactory::TInfo entry(panel, &makeFirst);
+    const int alive = s_alive;
+    // Both objects are held at once, so the second call cannot reuse the memory of the first.
+    Ref* one = ObjectFactory::getInstance()->createObject(panel);
+    Ref* two = ObjectFactory::getInstance()->createObject(panel);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(s_alive, alive + 2);
+    // Releasing one object destroys it and leaves the other usable.
+    one->release();
+    EXPECT_EQ(s_alive, alive + 1);
+    EXPECT_EQ(static_cast<Made*>(two)->kind, 1);
+    two->release();
+    EXPECT_EQ(s_alive, alive);
 }
 
 TEST(ObjectFactory, UnknownNameGivesNullAndDoesNotBlockALaterRegistration)
@@ -81,6 +115,28 @@
     entry._fun = &makeSecond;
     ObjectFactory::getInstance()->registerType(entry);
     EXPECT_EQ(createdKind(slider), 2);
+}
+
+TEST(ObjectFactory, RegisteredEntryIsIndependentOfItsTInfo)
+{
+    const std::string label = freshName("Label");
+    ObjectFactory::TInfo entry;
+    entry._class = label;
+    entry._fun = &makeFirst;
+    ObjectFactory::getInstance()->registerType(entry);
+    // Changing the TInfo afterwards neither alters the registered entry nor registers a new one.
+    entry._class = freshName("Label");
+    entry._fun = &makeSecond;
+    EXPECT_EQ(createdKind(label), 1);
+    EXPECT_EQ(createdKind(entry._class), 0);
+
+    const std::string scoped = freshName("Scoped");
+    {
+        // The callable holds its own kind, so it stays valid after this block.
+        int kind = 9;
+        ObjectFactory::TInfo temporary(scoped, [kind]() -> Ref* { return new Made(kind); });
+    }
+    EXPECT_EQ(createdKind(scoped), 9) << "the entry outlives the TInfo";
 }
 
 TEST(ObjectFactory, CreatorFunctionThenCallable)
@@ -117,15 +173,32 @@
     EXPECT_EQ(createdKind(neither._class), 0);
 }
 
-// The only test that destroys the registry; the others use names of their own.
+// This test and the next one destroy the registry, so both declare a StaticEntryRestorer.
 TEST(ObjectFactory, StaticEntryIsRegisteredBeforeMainAndGoneAfterDestroy)
 {
+    StaticEntryRestorer restorer;
     // This entry is registered at run time, before the registry is destroyed.
-    ObjectFactory::TInfo runtime("RuntimeMade", &makeFirst);
+    const std::string runtimeMade = freshName("RuntimeMade");
+    ObjectFactory::TInfo runtime(runtimeMade, &makeFirst);
     EXPECT_EQ(createdKind("StaticMade"), 3);
-    // After this the static entry is gone for the rest of the process, because static initialisers
-    // do not run again.
+    EXPECT_EQ(createdKind(runtimeMade), 1);
+    // After this the static entry is gone until restorer registers it again, because static
+    // initialisers do not run again.
     ObjectFactory::destroyInstance();
     EXPECT_EQ(createdKind("StaticMade"), 0) << "static entries do not register again";
-    EXPECT_EQ(createdKind("RuntimeMade"), 0);
-}
+    EXPECT_EQ(createdKind(runtimeMade), 0);
+}
+
+TEST(ObjectFactory, DestroyFreesANameForAnotherCreator)
+{
+    StaticEntryRestorer restorer;
+    const std::string dialog = freshName("Dialog");
+    ObjectFactory::TInfo before(dialog, &makeFirst);
+    EXPECT_EQ(createdKind(dialog), 1);
+    ObjectFactory::destroyInstance();
+    // The name is free again, and from here the first registration wins as before.
+    ObjectFactory::TInfo after(dialog, &makeSecond);
+    EXPECT_EQ(createdKind(dialog), 2);
+    ObjectFactory::getInstance()->registerType(before);
+    EXPECT_EQ(createdKind(dialog), 2);
+}
